When a walk by position runs off the end of the list, step mode still says that the counter follows the pointer, although the pointer is already null and there is no node left to follow. In that case the explanation should give the counter's value and say that no node has that position. The words for a counter whose pointer is on a node should stay as they are.

The `contatorePiuUno` case chooses between two sentences with one comparison, `contesto.valoreDelContatore == primo + 1`. If it holds, the counter is said to be valid already for the node after the pointer; otherwise the counter is said to follow the pointer. Both sentences assume that the pointer is on a node. `primo` is -1 when the pointer is null, and this case never checks for that, although `avanza` just above it does and says "oltre l'ultimo nodo: nullptr".

The situation is an ordinary one. In `cerca` the pointer moves first and the counter is raised afterwards, so a search past the end raises the counter once more after the pointer has become null. Take a list of three nodes and a search for position 5. After the third move `posizione` is -1 and `valoreDelContatore` is 3. The present comparison is 3 == 0, which is false, so the frame reads "contatore segue corrente" right after the frame that says the pointer is past the last node. With the new check the same step reads "contatore vale 3: nessun nodo ha questa posizione". That is true, because positions count from 0 and the three nodes are at 0, 1 and 2. It also prepares the reader for the test that stops the walk.

I could nest a second conditional expression inside the existing one, but three outcomes joined by `+` in one return statement would be hard to read. The choice depends only on `Contesto`, so I put it in a small helper, `delContatore`, next to `nome` in the unnamed namespace, and the case just returns its result. The comments about the counter running a node ahead move there with the comparison they explain. I also considered saying only that the pointer is null, but `avanza` has just said so; the counter's value is the new information in this step.

The null check has to come before the comparison. Since null is -1, `posizione + 1` is 0, and a counter of 0 would otherwise be taken for one that runs a node ahead of a pointer that is on no node. A counter that has just been raised from 0 does not have that value, but the order makes the helper correct without relying on it. `visualizzaLista` raises its counter before it moves, so its pointer is still on a node at this step and its sentence does not change.

`Contesto` already carries the pointer's position and the counter's value, so the call in `montaggio.cpp` needs no change. A test should pin down three contexts for this action: position -1 with counter 3 gives the new sentence, position 2 with counter 2 still gives "contatore segue corrente", and position 2 with counter 3 still gives "contatore vale già per il nodo dopo corrente". Any expected output that records a search past the end probably contains the old sentence, so that still has to be checked.

@@ -13,6 +13,24 @@
 
 // Makes a string of the view, so that it can be joined with + to the literals around it.
 std::string nome(std::string_view nome) { return std::string(nome); }
+
+// The words for a counter just raised, by where the pointer it goes with stands.
+std::string delContatore(const Contesto& contesto) {
+  const std::string contatore = nome(contesto.contatore);
+  // Past the last node (cerca) there is no node to be in step with: the value is said instead.
+  // Tested first, as null is -1 and the comparison below would take it for a position.
+  if (contesto.posizione < 0) {
+    return contatore + " vale " + std::to_string(contesto.valoreDelContatore) +
+           ": nessun nodo ha questa posizione";
+  }
+  // With the pointer at position 2, a counter of 3 is already that of the next node, while a
+  // counter of 2 is in step with it. Counted before the move (visualizzaLista) it runs a node
+  // ahead.
+  if (contesto.valoreDelContatore == contesto.posizione + 1) {
+    return contatore + " vale già per il nodo dopo " + nome(contesto.puntatore);
+  }
+  return contatore + " segue " + nome(contesto.puntatore);
+}
 
 }  // namespace
 
@@ -35,14 +53,8 @@
       return "si parte dal primo nodo";
     case Azione::avanza:
       return primo < 0 ? "oltre l'ultimo nodo: nullptr" : "un nodo più avanti";
-    // With the pointer at position 2, a counter of 3 is already that of the next node, while a
-    // counter of 2 is in step with it.
     case Azione::contatorePiuUno:
-      // Counted before the move (visualizzaLista) it runs a node ahead.
-      return contesto.valoreDelContatore == primo + 1
-                 ? nome(contesto.contatore) + " vale già per il nodo dopo " +
-                       nome(contesto.puntatore)
-                 : nome(contesto.contatore) + " segue " + nome(contesto.puntatore);
+      return delContatore(contesto);
     case Azione::collegaInCoda:
       return "l'ultimo punta al nuovo";
     case Azione::lunghezzaPiuUno:
